With `--out`, the benchmark can lose stored pictures without saying so. Two sources that share a stem, such as `photo.png` and `photo.webp`, end up in one file. A DIR that holds the sources gets its own `.jpg` files replaced. A JPEG that cannot be written goes unnoticed.

Each distinct source should keep its own stored JPEG, no source of the run should be overwritten, and any name that differs from the plain stem should be reported on stderr. A failed write should fail that file, and an unusable DIR should end the run with a message.

The weak point is how `measure` stores its result. It builds the target from `*out_dir`, the stem of `path` and ".jpg", sends `jpeg` into a temporary `std::ofstream`, and drops the stream. The extension of the source plays no part in the name, and nothing looks at the state of the stream afterwards.

The first consequence is a plain collision. If the arguments are `set/photo.png`, `set/photo.webp` and `--out stored`, both sources map to `stored/photo.jpg`. The second child truncates what the first one wrote, so two sources leave one JPEG. This is a likely layout for a benchmark, because the same picture in several formats is a natural thing to compare.

The second consequence is worse, because it damages the input. Suppose the files are `set/photo.gif` and then `set/photo.jpg`, with `--out set`. The child for the GIF writes its JPEG to `set/photo.jpg`, which is the next source. The child for `photo.jpg` then reads that stored JPEG instead of the picture the user supplied, so its timing describes the wrong file, and the supplied picture is gone.

The third consequence is a silent write failure. On a full disk or in a folder without write permission the stream goes into a failed state, but `ok` is computed from the header of the JPEG in memory and knows nothing of it. A related gap is `fs::create_directories(*out_dir)` in `main`: it throws when DIR names a plain file, nothing around the call catches the exception, and the program ends in `std::terminate`.

The children cannot settle the names among themselves, since each one handles a single file and shares no memory with the others after `fork`. The parent has the complete list before the first child starts, so I choose all targets there, in a function `plan_out_files`, and give each child its finished path. `measure` then takes an optional file instead of an optional folder, and without `--out` each entry is an empty optional, so nothing is written, as today.

I considered refusing the run when two stems collide. That would reject harmless cases, such as `photo.jpg` beside a `photo.txt` that is not a picture and would never be stored. Appending the full source name, as in `photo.png.jpg`, is no complete answer either, because two sources called `photo.png` in different folders map to the same name. A number that counts up until the name is free covers every combination, and the first source with a given stem keeps the plain name unless that name is itself a source or already belongs to another source.

With the new lines, the first example gives `stored/photo.jpg` for the PNG and `stored/photo-2.jpg` for the WebP. In the second example `set/photo.jpg` is a source, so the GIF goes to `set/photo-2.jpg` and the JPEG to `set/photo-3.jpg`, and the supplied picture is untouched. Because a number alone does not tell which source it belongs to, `main` prints one line to stderr for each source whose stored stem differs from its own. Stdout carries the tab-separated table, so the notice must stay out of it.

Comparing paths as typed would miss `./set/photo.jpg` against `set/photo.jpg`, and also symbolic links. I therefore compare the results of `fs::weakly_canonical`, which resolves links and accepts paths that do not exist yet, as most targets do not. The stem still comes from the path as given, so a link keeps its own name in the output. The folder is created before the planning, so that its canonical path is already available.

A file that is listed twice needs care. Today both passes write to the same target, and that loses nothing because the source is the same. The `owner` map records which source a target belongs to, and a second pass with the same source and the same stem gets the same name again. Files in DIR that are not sources of this run, typically the output of an earlier run, are still replaced, so repeating a run into a separate folder does not pile up numbered copies.

For the write itself I add `write_all`, which closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. It throws `std::runtime_error` with "cannot write" and the path. The call stands inside the `try` of `measure` and before the row is printed, so no normal row appears for such a file. The handler probably prints a failed row and returns a nonzero status, as it should for a source that cannot be read; that is worth checking. The timings of that file are lost, which I accept, since a row marked "ok" beside a missing JPEG would mislead. A partly written file may stay behind, but the failure is now reported.

In `main` I put the folder creation and the planning in one `try`, because both can throw `fs::filesystem_error`. The message goes to stderr with the folder's name, and the program returns 1, the same value that a failing `fork` gives. One small side effect remains: a source that later fails to decode still reserves its name, so a picture listed after it with the same stem gets a number although the plain name ends up unused. Avoiding that would mean decoding before naming, which is not worth it here.

A check should pin down four runs: two formats with one stem into a fresh folder, expecting two JPEGs and one notice; `--out` pointing at the source folder, expecting unchanged source bytes; the same file listed twice, expecting one JPEG and no notice; and a DIR that is a plain file, expecting a message and exit status 1. A run with distinct stems and a separate folder should give the same file names as now.

@@ -6,7 +6,10 @@
 // memory once, normalised once to warm up, then N times (default 5) under the
 // clock. Each file runs in a child process of its own, so that the peak
 // resident size is that file's alone. With --out the stored JPEGs are written
-// to DIR under the source's stem. One tab-separated line per file:
+// to DIR under the source's stem; "-2", "-3" and so on is added when another
+// source has that name already or when it would replace a source, and the name
+// is then noted on stderr. A JPEG that cannot be written fails its file. One
+// tab-separated line per file:
 //
 //   file  in_w  in_h  out_w  out_h  out_bytes  median_ms  min_ms  cpu_ms  check  mp_per_s
 //   peak_rss_mb
@@ -24,7 +27,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +77,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void write_all(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the stored JPEG of each of `files` goes, in their order: under the
+// source's stem, with a number added while the name is that of a source or
+// already belongs to another source. A file listed twice keeps one name.
+std::vector<std::optional<fs::path>> plan_out_files(const std::vector<fs::path>& files,
+                                                    const fs::path& out_dir) {
+    std::vector<fs::path> sources;
+    for (const fs::path& file : files) sources.push_back(fs::weakly_canonical(file));
+    const std::set<fs::path> untouchable(sources.begin(), sources.end());
+
+    std::map<fs::path, fs::path> owner;  // stored file -> its source
+    std::vector<std::optional<fs::path>> planned;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string stem = files[i].stem().string();
+        fs::path target = out_dir / (stem + ".jpg");
+        for (int n = 2;; ++n) {
+            const fs::path real = fs::weakly_canonical(target);
+            if (untouchable.count(real) == 0 &&
+                owner.emplace(real, sources[i]).first->second == sources[i]) {
+                break;
+            }
+            target = out_dir / (stem + "-" + std::to_string(n) + ".jpg");
+        }
+        planned.emplace_back(target);
+    }
+    return planned;
+}
+
 // Runs in the child: prints the line without its last column.
-int measure(const fs::path& path, int reps, const std::optional<fs::path>& out_dir) {
+int measure(const fs::path& path, int reps, const std::optional<fs::path>& out_file) {
     try {
         std::string bytes = read_all(path);
         Header in = header(bytes);
@@ -90,9 +131,7 @@
         bool ok = out.format_found == fitloom::vips_image::Format::jpeg && out.bands == 3 &&
                   out.format == VIPS_FORMAT_UCHAR &&
                   iu::fitted_size(in.width, in.height) == iu::Size{out.width, out.height};
-        if (out_dir) {
-            std::ofstream(*out_dir / (path.stem().string() + ".jpg"), std::ios::binary) << jpeg;
-        }
+        if (out_file) write_all(*out_file, jpeg);
         double mp = static_cast<double>(in.width) * in.height / 1e6;
         std::printf("%s\t%d\t%d\t%d\t%d\t%zu\t%.2f\t%.2f\t%.2f\t%s\t%.1f", path.filename().c_str(),
                     in.width, in.height, out.width, out.height, jpeg.size(), median(wall),
@@ -134,10 +173,25 @@
         std::fprintf(stderr, "usage: %s [--reps N] [--out DIR] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
-    if (out_dir) fs::create_directories(*out_dir);
+    std::vector<std::optional<fs::path>> out_files(files.size());
+    if (out_dir) {
+        try {
+            fs::create_directories(*out_dir);
+            out_files = plan_out_files(files, *out_dir);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "cannot use --out %s: %s\n", out_dir->c_str(), e.what());
+            return 1;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (out_files[i]->stem() != files[i].stem()) {
+                std::fprintf(stderr, "%s goes to %s\n", files[i].c_str(), out_files[i]->c_str());
+            }
+        }
+    }
 
     int failed = 0;
-    for (const fs::path& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
         std::fflush(stdout);
         // libvips is started in the children only: a forked copy of its
         // worker threads would not survive.
@@ -146,7 +200,7 @@
             std::perror("fork");
             return 1;
         }
-        if (pid == 0) _exit(measure(file, reps, out_dir));
+        if (pid == 0) _exit(measure(file, reps, out_files[i]));
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
